A wheel's loop count can only be changed by typing digits into its box. Trying one turn more or fewer means selecting and retyping the number, and a refused text can only be cleared by typing a good one over it.

Let the focused loop box step: one turn with the Up and Down arrows or a mouse wheel notch, ten with Page Up and Page Down, stopping at 0. Escape on a refused text should bring back the wheel's current count without making an edit. Keys with modifiers, and scrolling over an unfocused box, should be left alone.

The constructor finds the loop box and binds a single event on it, `wxEVT_TEXT`, to `OnLoopText`. The panel therefore reacts to the box only when its text changes. An arrow key changes no text in a single-line field, so pressing Up in a box that shows 4 leaves it at 4. The turn length and the swing on the same panel are spin controls, so the loop count is the one number there that has to be typed.

The second half of the need is the refused text. `OnLoopText` sends a count to the session only when `CheckLoopBox` finds no problem; any other text stays in the box while the session keeps its last count. That is a sound rule, but it leaves the user with no quick way back. Someone who types "abc" over a 4 has to remember the 4 and type it again.

I want stepping to be an ordinary edit of the user's. The simplest way is to put the new number into the box with `SetValue`, which raises `wxEVT_TEXT` and runs `OnLoopText` exactly as typing does. That handler already clears `m_givenLoopText`, updates the box's marking, records `m_shownLoops` and calls `SetLoops`. Calling the session directly from the key handler would mean repeating that bookkeeping in a second place.

Replacing the text box with a spin control would also give stepping, but I decide against it. The box must be able to hold a text that is no count, and it must show a file's count below 0 as it came. A spin control keeps its value within a range, so it does neither well. It would also need a different layout and a different type wherever the box is looked up.

The starting point of a step is `GetLoopCount()`, the session's count, and not a number parsed from the box. When the box holds a count, the two agree, because `OnLoopText` has already sent it. When the box holds a refused text, the session still has the last good count, which is the sensible number to step from. With "abc" typed over a 4, Up gives 5 and the box is valid again.

A file may carry a loop count below 0, and such a count plays as 0 does. I therefore let it step as if it were 0: from -1, Up gives 1. Down from -1 would compute 0, which plays no differently, so the box is left alone and the file's -1 survives a stray key. The same early return covers Down at 0. It applies only while the box has no problem, so Down on a refused text over a count of 0 still writes "0".

At the top end, the addition is done in `long long` and clamped to the range of `int`, so Page Up near the limit cannot overflow. The check in `LoopCountText` may have a lower ceiling of its own, so I pass the stepped text through `LoopCountText::Check` before it reaches the box. If it is refused, nothing changes. Stepping can then never turn a good box into a marked one. I still have to check that the layout sets no maximum length on the field that could cut a long number short.

For the keys, I take the plain Up, Down, Page Up and Page Down together with their numeric keypad codes. A key with a modifier held yields a step of 0 and goes on through `event.Skip()`, since such combinations probably belong to commands elsewhere in the program. Digits, Tab and the left and right arrows are skipped in the same way, so typing and moving about in the field work as they do now. I also have to check that no character hook in the frame takes the plain arrows first.

Escape needs different treatment from stepping, because returning to the wheel's count is no edit. `ShowLoops` fits: it writes the session's count as the program's own text, without a text event, and refreshes the marking. Writing the number with `SetValue` would go wrong for a count of -1, because a typed "-1" is refused while the same text given by the session is accepted. Escape acts only when the box has a problem and the wheel still exists; otherwise the event is skipped, so Escape keeps any other meaning it has.

The mouse wheel carries a risk: someone scrolling across the window could change a rhythm without noticing. I therefore require the box to have the focus, and I also require a vertical scroll and no modifier. Anything else is skipped, and any collected part of a notch is dropped, so leftovers do not count towards a later scroll.

A touchpad or a fine wheel reports rotations smaller than the wheel delta. If each event were one step, the count would race away; if each event were divided by the delta on its own, small rotations would never count. A small counter class adds the parts up and answers whole notches. With a delta of 120, three rotations of 40 give 0, 0 and then 1. A change of direction discards the remainder, so reversing responds from a clean start. The counter lives in the mouse handler's closure, so each box has its own.

The caret also deserves a thought. Replacing the text usually puts the insertion point at the start, and a digit typed next would land in front of the number. After a step and after Escape, I move it to the end. The comment in `OnLoopText` says that the box now holds what the user typed; it should also mention stepping, because stepped texts arrive there too.

History needs nothing new. The session joins successive edits of one wheel's loops into one undo step, so holding Up from 4 to 12 is undone in one go, just as typing would be. While the rhythm plays, a stepped count reaches the session by the same call as a typed one, so I expect no difference in how a run treats it.

Tests should send key events to the box and read both the box and the session. From 4, Up gives 5, Down gives 3, Page Up gives 14 and Page Down gives 0. From -1, Down leaves "-1" and Up gives 1. With "abc" over 4, Escape shows 4, leaves the problem empty and keeps the history as it was before Escape. Ctrl+Up must change nothing. For the mouse wheel, one test should cover an unfocused box and another three partial rotations that add up to one notch, although the focus may be awkward to arrange in a test window.

@@ -13,6 +13,8 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #ifdef __WXGTK__
@@ -23,6 +25,11 @@
 
 constexpr int kHighlightPenWidth = 2;
 
+// Turns the loop box steps by: an arrow key or a notch of the mouse wheel,
+// and a page key.
+constexpr int kLoopStep = 1;
+constexpr int kLoopPageStep = 10;
+
 // Made on first use and kept, like the wheel's own pens.
 struct HighlightTools
 {
@@ -35,6 +42,35 @@
     static HighlightTools* tools = new HighlightTools;
     return *tools;
 }
+
+// Whole notches out of a mouse wheel's turning: a fine wheel or a touchpad
+// sends parts of a notch, which add up here until they make one.
+class NotchCounter
+{
+public:
+    // The notches complete with this event, away from the user positive; the
+    // part left over is kept for the next one.
+    int Add(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0) {
+            return 0;
+        }
+        // Turning back starts afresh.
+        if ((m_rest < 0) != (rotation < 0)) {
+            m_rest = 0;
+        }
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
 
 // The name a screen reader announces for a field whose label beside it says
 // too little on its own.
@@ -48,6 +84,53 @@
     (void)window;
     (void)name;
 #endif
+}
+
+// The turns a key pressed in the loop box adds (negative: takes away); 0 for
+// a key that does not step, as any key with a modifier held.
+int LoopStepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kLoopStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kLoopStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kLoopPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kLoopPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the loop box from the count the session has, which is the last one
+// the box held when its text is refused now. The new count arrives as if the
+// user had typed it.
+void StepLoopBox(wxWheelPanel& panel, wxTextCtrl& box, int step)
+{
+    // A file's count below 0 plays as 0 does, so it steps as 0 too.
+    const int loops = std::max(panel.GetLoopCount(), 0);
+    const long long wanted = static_cast<long long>(loops) + step;
+    const int stepped = static_cast<int>(std::clamp<long long>(wanted, 0, std::numeric_limits<int>::max()));
+    if (stepped == loops && panel.GetLoopCountProblem().empty()) {
+        return;
+    }
+    const wxString text = wxString::Format(wxT("%d"), stepped);
+    int count = 0;
+    if (!LoopCountText::Check(text, count).empty()) {
+        // Past the most a box may hold: it stays as it is.
+        return;
+    }
+    box.SetValue(text);
+    box.SetInsertionPointEnd();
 }
 
 wxString CountLabelName(int count)
@@ -108,6 +191,35 @@
     SetAccessibleName(FindWindow(XRCID("spin_swing")), "Swing, percent of a slot");
     if (wxTextCtrl* box = FindLoopBox()) {
         box->Bind(wxEVT_TEXT, &wxWheelPanel::OnLoopText, this);
+        box->Bind(wxEVT_KEY_DOWN, [this, box](wxKeyEvent& event) {
+            const bool escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+            if (escape && Wheel() != nullptr && !GetLoopCountProblem().empty()) {
+                // A refused text gives way to the session's count: no edit.
+                ShowLoops(GetLoopCount());
+                box->SetInsertionPointEnd();
+                return;
+            }
+            const int step = LoopStepOfKey(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            StepLoopBox(*this, *box, step);
+        });
+        box->Bind(wxEVT_MOUSEWHEEL, [this, box, counter = NotchCounter()](wxMouseEvent& event) mutable {
+            // Only in the box being edited: scrolling across the window must
+            // not change a rhythm.
+            if (!box->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+                event.GetModifiers() != wxMOD_NONE) {
+                counter.Reset();
+                event.Skip();
+                return;
+            }
+            const int notches = counter.Add(event);
+            if (notches != 0) {
+                StepLoopBox(*this, *box, notches * kLoopStep);
+            }
+        });
     }
     ShowWheel(true);
     m_session.AddObserver(*this);
@@ -226,7 +338,8 @@
 
 void wxWheelPanel::OnLoopText(wxCommandEvent& event)
 {
-    // From here on the box holds what the user typed, whatever it shows.
+    // From here on the box holds what the user typed or stepped to, whatever
+    // it shows.
     m_givenLoopText.clear();
     ShowLoopCountState();
     // Only a count goes to the session; a text that is none stays the box's.
